Several of the shifter's inputs can leave the operator puzzled, and nothing explains them. A Control key pressed without left Control is dropped silently. The fade digits and the fade knob can land on the sum where the render skips the fade, and the knob pulls a higher loaded value down. The shift or twirl stage can be switched on while its map is missing. When SHIFTER_TRACE is set in the environment, these cases should be reported on stderr with the slot and the values involved. Without it, nothing should be printed, and the settings must change exactly as today.

The input code changes settings that the render reads later, so a surprising result is only seen in the picture, far from its cause. Four cases stand out. In shifter_input, a key-down with ctrl set but ctrl_left clear matches neither branch and is dropped. In ctrl_keys, the comment says that the render skips the fade when the digit and fade_speed add up to 127. In midi, the third knob clamps fade_speed to 0..127 although loading accepts higher rows. And 'X' and 'Z' flip shift and twirl without looking at whether those stages can run.

The last case is confirmed by the shifter's header: a map that is missing, or not 8-bit at the render size, switches its stage off, and shifter_shift_ready and shifter_twirl_ready tell whether the map is there. So st->twirl can be 1 while the picture shows no twirl, and the operator cannot tell this from a key that never arrived. The answer is already available through those two functions; the input code just does not ask for it.

I want the reports to be opt-in. Knob messages arrive in bursts during a show, and a line for each one would be noise for anyone who is not investigating. An environment variable, SHIFTER_TRACE, needs no new field in shifter_state, which matters because that record holds the saved settings and its size is reported to the host. A compile-time macro would also keep the output quiet, but it would require a rebuild on the machine where the question comes up. The headers I use here declare no logging function, so stderr through the standard library is the plain choice.

One small variadic helper, trace_input, checks the variable and writes the slot prefix, the message and the line end. The lookup goes into a function-local static, so getenv runs once, at the first report, and later calls only test a bool. The consequence is that setting the variable after that first report has no effect, and the comment on the helper has to say so. A second helper, trace_fade, prints both parts of the fade sum, because the digits and the knob both feed the same sum and should describe it in the same way.

Take the knob first. With fade_speed at 200, fade_satur at 0, a delta of 1 and mul at 1, add32 gives 201 and the clamp stores 127. Today that is a silent drop of 73, and it also lands exactly on the sum that skips the fade. With tracing on in slot 0, the stored value is still 127, but stderr gets "shifter slot 0: fade_speed 200 is above the knob's range" and then "shifter slot 0: fade_speed 127 + fade_satur 0 = 127, no fade". The first message has to be written before the assignment, while the old value still exists.

For the digits, fade_speed 127 with digit 5 gives the row 132 that the existing comment mentions, and the report reads "fade_speed 127 + fade_satur 5 = 132" without the no-fade remark. I compute the sum in 64 bits, because a diagnostic should not introduce an overflow if a field ever holds an extreme value. A key of 0x43 with ctrl set and ctrl_left clear changes nothing today and will still change nothing, but it will be reported as ignored, together with the reason.

ctrl_keys has no slot today, so it takes one as an extra parameter. It is static, and its one call in shifter_input passes ctx->slot, so no other file is affected. The map check should run only after the toggle and only when the switch has ended up on; switching a stage off without a map is not surprising. The missing-map messages name the stage and nothing else, since the ready functions return only yes or no and do not say why the map is unavailable.

A test should pin down that the settings after each event are the same with and without the variable, and that stderr stays empty without it. With tracing on, it should check the knob at 200, a digit that brings the sum to 127 and one that does not, the dropped Control key, and 'Z' pressed twice without a map, where only the press that turns twirl on reports. Because the variable is read once, the two modes need separate processes.

@@ -1,11 +1,37 @@
 // The shifter's input: keys, with left Control the fade and switch keys,
 // the first three knobs, the MIDI touchpad and the right-button drag.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/midi_map.h"
 #include "control/midi_touchpad.h"
 #include "sources/frame/src_frame.h"
 #include "sources/pictures2/src_shifter.h"
+
+// Reports on stderr an input whose result the picture does not explain, when SHIFTER_TRACE is set
+// in the environment. The variable is looked up once, at the first report.
+static void trace_input(int32_t slot, const char* format, ...)
+{
+    static const bool on = getenv("SHIFTER_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "shifter slot %d: ", slot);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the sum the render fades by; at 127 it skips the fade.
+static void trace_fade(const shifter_state* st, int32_t slot)
+{
+    const int64_t row = (int64_t)st->fade_speed + st->fade_satur;
+    trace_input(slot, "fade_speed %d + fade_satur %d = %lld%s", st->fade_speed, st->fade_satur,
+                (long long)row, row == 127 ? ", no fade" : "");
+}
 
 // Turns one input event into changes of a shifter instance's settings, which the tick and the
 // render read later; no pixel is touched here. shifter_input picks the handler by event kind, and
@@ -59,7 +85,7 @@
         }
 }
 
-static void ctrl_keys(shifter_state* st, uint8_t key)
+static void ctrl_keys(shifter_state* st, uint8_t key, int32_t slot)
 {
     // The render adds this to fade_speed and skips the fade at a sum of 127; with fade_speed 127,
     // digit 5 picks row 132.
@@ -73,6 +99,14 @@
         st->shift = !st->shift;
     else if (key == 'Z')
         st->twirl = !st->twirl;
+
+    // A switch can be on while its stage has no map; the stage then does nothing.
+    if (key >= '0' && key <= '9')
+        trace_fade(st, slot);
+    else if (key == 'X' && st->shift && !shifter_shift_ready())
+        trace_input(slot, "shift is on, but its map is not available");
+    else if (key == 'Z' && st->twirl && !shifter_twirl_ready())
+        trace_input(slot, "twirl is on, but its map is not available");
 }
 
 // Adds d to a setting, held to 32 bits.
@@ -94,8 +128,12 @@
             st->step_y -= (float)(env->knob_delta[base + 1] * mul);
         // Loading accepts higher rows, but a turn of this knob brings the value back to at most
         // 127.
-        if (env->knob_changed[base + 2])
+        if (env->knob_changed[base + 2]) {
+            if (st->fade_speed > 127)
+                trace_input(ctx->slot, "fade_speed %d is above the knob's range", st->fade_speed);
             st->fade_speed = std::clamp(add32(st->fade_speed, env->knob_delta[base + 2] * mul), 0, 127);
+            trace_fade(st, ctx->slot);
+        }
     }
     if (!midi_touchpad_targets_slot(ctx->slot))
         return;
@@ -143,7 +181,9 @@
         if (!env->ctrl)
             keys(st, env->key);
         else if (env->ctrl_left)
-            ctrl_keys(st, env->key);
+            ctrl_keys(st, env->key, ctx->slot);
+        else
+            trace_input(ctx->slot, "key 0x%02X ignored: Control without left Control", env->key);
         break;
     case MOD_EVENT_MIDI_CC:
         midi(st, ctx);
